The tests for typed dates and amounts miss input that the program promises to accept. No typed date uses dots, and no typed amount has a leading minus. The amounts table cannot hold every negative amount either, because it marks a refused text with -1, which is also the valid amount -0.0001. A search by amount has no test at all, though it must convert the typed decimals to stored units first. Please cover these cases, including a dotted date in a saved contract, so that a regression in reading what clerks type shows up here.

`DateEntry` promises that a slash or a dot may stand for the dash, and `Money` promises an optional leading minus and ignores blanks around an amount. The tests here are the natural place to hold the program to both promises. The comment above the date table names dashes and slashes only, and the comment in the money test says outright that no row types a negative amount. If dotted dates or negative amounts stopped working, these two tables would stay green.

The date side needs little. A row typing `2019.3.1` must be stored as `2019-03-01`, which covers the separator and the missing leading zeros together. A second dotted row, `2019.2.29`, must be refused, because 2019 is no leap year. It shows that a dotted date is still checked against the calendar and is not merely rewritten with dashes.

I word the date comment carefully. Today it says that dashes and slashes are accepted but not mixed. `DateEntry` does not say what happens when a dot is mixed with another separator, so I neither claim it nor test it. The comment will say that dashes, slashes or dots separate the parts, and that a dash and a slash are not mixed.

The money side has a real obstacle. The present check is `QCOMPARE(parsed.value_or(-1), units)`, and -1 in the `units` column means refused. That only works while no row is negative, as the comment beside it admits. Adding negative rows without touching the marker would produce a table that cannot be trusted for one particular value.

That value is `-0.0001`. It is exactly -1 unit, so a row for it would have -1 in `units`. Under the present lines, if `Money::parse` wrongly refused the text, `value_or(-1)` would give -1 and the first comparison would pass. The `if (parsed)` guard would then skip the comparison of the shown text, and the row would succeed although the amount was refused. With the new lines, the row's shown text is `-0.0001`, so an amount is expected, and a refusal fails at once on `parsed.has_value()`.

I considered picking another marker, such as the smallest `qint64`, but that only moves the ambiguity to a rarer number. The table already has a better signal: refused rows carry an empty `shown`, and no accepted amount is shown as empty text. So the test compares `parsed.has_value()` with `!shown.isEmpty()` first, and then compares the units and the shown text when there is a value. Nothing is loosened, because accepted rows still have both values checked and refused rows must still give no value. The refused rows now carry 0 units, which is never compared.

With the marker out of the way, the new money rows are simple. `-45.5` must be read as -455000 units and shown as `-45.5`, and `-0.0001` must be read as -1 unit. ` 12 ` must be read as 120000 units and shown as `12`, since blanks around an amount are ignored. `5-` must be refused, because the minus is optional only in front. I keep the two checks at the end of the test that ask for two decimals, as they cover a different argument of `Money::text`.

Reading an amount correctly is only half of it, because a search has to use it correctly too. `SearchItem::Kind::MoneyCompare` compares a typed amount with a column held in units of 1/10000. If the search bound the typed number without converting it, the query would still run and simply select the wrong rows, which is easy to overlook in a list window. I therefore want a test that looks at the selected rows and not only at the condition text.

Contracts have dates, renewals and a note, but no amount. I could look for another module with a money column, but this program uses contracts as its example, and copying a descriptor and replacing its `searchItems` is enough. The row id is an integer column, so it can stand in for an amount. The test plants three contracts and types the second one's id as an amount through `Money::text`. If that id is 2, the typed text is `0.0002`. Taking the id that `addContract` returns avoids assuming where numbering starts.

This choice makes a missing conversion visible for every comparison. Suppose the ids are 1, 2 and 3 and the text is `0.0002`. Converted to 2 units, `=` finds `002`, `<` finds `001`, `>` finds `003`, `<=` finds the first two and `>=` the last two. Bound unconverted as 0.0002, `=`, `<` and `<=` would find nothing, while `>` and `>=` would find all three. Each of the five rows would then fail. Today none of this is checked, so the mistake would go unnoticed here.

The same test also asks that `12a` be refused with `std::invalid_argument`. `SubrecordQueries::search` documents that exception for a number it does not allow, and the money table already treats `12a` as no amount. I do not check the exact condition text or the type of the bound value for an amount. The selected rows already pin down what matters to the user, and the test then survives a harmless rewording of the SQL.

Finally, a dotted date should be followed through an actual save, since `normalise` being right does not prove that the store uses it. The test for a new contract already types `2019-3-1` and `2022/2/28`, and its `Start1` repeats the dash form. Typing `Start1` as `2022.3.1` turns that repetition into a third form, while the signing date keeps covering dashes without leading zeros. The value expected in the table should stay `2022-03-01`, and the comment that speaks of two typed forms has to say three.

@@ -90,9 +90,10 @@
     FixedToday m_today { kToday };
 
 private slots:
-    // Dashes or slashes are accepted but not mixed, month and day may lack their leading zero, and
-    // a date without separators needs all eight digits. The day must also exist: 2020-2-29 passes
-    // because 2020 is a leap year, while 2019-02-29 is refused.
+    // Dashes, slashes or dots separate the parts, though a dash and a slash are not mixed. Month
+    // and day may lack their leading zero, and a date without separators needs all eight digits.
+    // The day must also exist: 2020-2-29 passes because 2020 is a leap year, while 2019-02-29 is
+    // refused.
     void typed_dates_are_stored_as_yyyy_mm_dd_data()
     {
         QTest::addColumn<QString>("typed");
@@ -103,6 +104,10 @@
                                           << "2008-08-08";
         QTest::newRow("slashes") << "2019/3/1"
                                  << "2019-03-01";
+        QTest::newRow("dots") << "2019.3.1"
+                              << "2019-03-01";
+        QTest::newRow("dots, no such day") << "2019.2.29"
+                                           << "";
         QTest::newRow("blanks around") << "  2019-03-01 "
                                        << "2019-03-01";
         QTest::newRow("leap day") << "2020-2-29"
@@ -140,16 +145,21 @@
     void money_is_exact_in_units_of_a_ten_thousandth_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qint64>("units"); // -1: refused
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("units"); // 0 in a refused row, where it is not compared
+        QTest::addColumn<QString>("shown"); // empty: refused
         QTest::newRow("whole") << "3500" << qint64(35000000) << "3500";
         QTest::newRow("half") << "3500.5" << qint64(35005000) << "3500.5";
         QTest::newRow("four decimals") << "0.0001" << qint64(1) << "0.0001";
         QTest::newRow("leading point") << ".5" << qint64(5000) << "0.5";
-        QTest::newRow("two points") << "1.2.3" << qint64(-1) << "";
-        QTest::newRow("five decimals") << "1.00001" << qint64(-1) << "";
-        QTest::newRow("letters") << "12a" << qint64(-1) << "";
-        QTest::newRow("nothing") << "" << qint64(-1) << "";
+        QTest::newRow("blanks around") << " 12 " << qint64(120000) << "12";
+        QTest::newRow("minus") << "-45.5" << qint64(-455000) << "-45.5";
+        QTest::newRow("smallest minus") << "-0.0001" << qint64(-1) << "-0.0001";
+        // A minus counts only in front of the digits.
+        QTest::newRow("minus behind") << "5-" << qint64(0) << "";
+        QTest::newRow("two points") << "1.2.3" << qint64(0) << "";
+        QTest::newRow("five decimals") << "1.00001" << qint64(0) << "";
+        QTest::newRow("letters") << "12a" << qint64(0) << "";
+        QTest::newRow("nothing") << "" << qint64(0) << "";
     }
 
     void money_is_exact_in_units_of_a_ten_thousandth()
@@ -158,10 +168,13 @@
         QFETCH(qint64, units);
         QFETCH(QString, shown);
         std::optional<qint64> parsed = Money::parse(typed);
-        // -1 can stand for a refusal because no row of the table types a negative amount.
-        QCOMPARE(parsed.value_or(-1), units);
-        if (parsed)
+        // An empty shown text marks a refusal in the table. A number of units could not, because
+        // even -1 is a valid amount, namely -0.0001.
+        QCOMPARE(parsed.has_value(), !shown.isEmpty());
+        if (parsed) {
+            QCOMPARE(*parsed, units);
             QCOMPARE(Money::text(*parsed), shown);
+        }
         // With a number of places given, trailing zeros are kept: -455000 gives -45.50, whereas
         // 35005000 without one is shown as 3500.5.
         QCOMPARE(Money::text(600000, 2), QStringLiteral("60.00"));
@@ -238,6 +251,45 @@
         // All four contracts share number 001, so the signing date is listed to tell them apart.
         QCOMPARE(listed(db, SubrecordQueries(contracts()).search(request), "ldht.StartDate"),
             (QStringList { "2019-03-01", "2019-03-31" }));
+    }
+
+    // An amount is typed in decimals while its column holds ten-thousandths, so the text has to be
+    // converted before the two are compared.
+    void an_amount_search_compares_in_stored_units_data()
+    {
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("equal") << "=" << QStringList { "002" };
+        QTest::newRow("less") << "<" << QStringList { "001" };
+        QTest::newRow("greater") << ">" << QStringList { "003" };
+        QTest::newRow("at most") << "<=" << QStringList { "001", "002" };
+        QTest::newRow("at least") << ">=" << QStringList { "002", "003" };
+    }
+
+    void an_amount_search_compares_in_stored_units()
+    {
+        QFETCH(QString, comparison);
+        QFETCH(QStringList, found);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "001", "张三");
+        addStaff(db, "002", "李四");
+        addStaff(db, "003", "王五");
+        addContract(db, "001", "2019-01-01", "2020-01-01");
+        qint64 middle = addContract(db, "002", "2019-01-01", "2020-01-01");
+        addContract(db, "003", "2019-01-01", "2020-01-01");
+
+        // Contracts have no amount, so the row id stands in for one: an id of 2 is the amount
+        // 0.0002. Compared without conversion, that text would select other rows every time.
+        SubrecordModule module = contracts();
+        module.searchItems = { { "金额", "ldht.id", SearchItem::Kind::MoneyCompare } };
+        SearchRequest request;
+        request.item = 0;
+        request.comparison = comparison;
+        request.text = Money::text(middle);
+        QCOMPARE(listed(db, SubrecordQueries(module).search(request)), found);
+        request.text = "12a";
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SubrecordQueries(module).search(request));
     }
 
     void search_items_and_comparisons_outside_the_descriptor_are_refused()
@@ -399,10 +451,10 @@
         TestProgramFolder folder;
         Database& db = folder.db();
         addStaff(db, "001", "张三");
-        // Blanks around the number must not stop it matching 001, and the dates come in two typed
-        // forms that both have to end up as yyyy-MM-dd.
+        // Blanks around the number must not stop it matching 001, and the dates come in three typed
+        // forms that all have to end up as yyyy-MM-dd.
         SubrecordEntry entry = contractEntry(" 001 ", "张三", "2019-3-1", "2022/2/28");
-        entry.values.append(std::pair<QString, QString> { "Start1", "2022-3-1" });
+        entry.values.append(std::pair<QString, QString> { "Start1", "2022.3.1" });
         entry.values.append(std::pair<QString, QString> { "End1", "" });
         entry.values.append(std::pair<QString, QString> { "Cizhi", "  说明  " });
         QVERIFY(!SubrecordStore(db, contracts()).save(entry));
